In the mkdata tests, card rows are built from named cells, but ability rows are typed as fifteen tab-separated values whose meaning depends on counting. The card helper also ignores a column name that the header does not have, so a misspelled cell stays empty and the test checks a different table from the one it appears to describe. Ability rows should be given by column name too, and a name missing from the table's header should stop the test with an error naming it. The tables the existing tests pass to the tool must stay the same.

The mkdata tests need small cards.tsv and abilities.tsv tables, and the two are written in very different ways. Card rows come from `cardrow`, which takes pairs of column name and value. Ability rows are string literals with tabs in them, appended to `kAbilityHeader`.

The ability literals are hard to check by eye. In `"999\t最後\t説明、続き\t6\t0\t0\t0\t0\t30\t0\t0\t0\t0\t0\t0\n"`, I have to count nine cells to learn that the 30 is the target. One lost `0\t` moves every later value one column to the left. That makes it awkward to write another ability case, or to review one.

`cardrow` has the opposite weakness: it is easy to read but accepts anything. It loops over the header for each pair and assigns `row[i] = v` where the names match. If no name matches, the loop simply ends, and its own comment admits that the name is dropped without a word.

Take `cardrow({{"no", "5"}, {"equiplv", "2"}})` as an example, where the real column is `equip_lv`. Under the present code the result has 5 in its first cell and every other cell empty. The 2 is gone, and the test goes on to run the tool on a card that has no such value. With the new code the same call throws `std::invalid_argument`, and its text says that the table has no column 'equiplv'.

The silent drop matters most when the test still passes. A refusal case only checks the exit code, searches the output for an expected text and makes sure that no `unit.dat` exists, so a cell that was meant to matter but never reached the table can go unnoticed. When the test does fail, the failure shows up in the tool's output or in a value read back, some distance from the misspelled name that caused it.

Both problems have one solution, because the work of `cardrow` does not depend on cards except through `kCardHeader`. I move the body into `tablerow`, which takes the header line, the cells and the text for cells that are not named. `cardrow` becomes a one-line call with `kCardHeader`, and a new `abilityrow` does the same with `kAbilityHeader`. Writing a second, separate ability helper would duplicate the header splitting and leave two places in which to reject unknown names.

The text for unnamed cells has to be a parameter because the two tables differ today. Card rows leave unnamed cells empty, while the ability literals write an explicit 0 in every number column that has no other value. The tool probably treats the two alike, but that would have to be checked in its own source, and nothing here needs to rest on it. So `cardrow` passes an empty text and `abilityrow` passes "0", and the tables given to the tool stay as they are. The consequence is that an `abilityrow` call without `name` or `description` would get a 0 there as well, so the comment tells callers to give both.

For an unknown name I throw instead of using a gtest assertion. The helpers return a string and are called in the middle of expressions, among them the initialisers of the `cases` array, where a fatal assertion cannot return from the test. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the wrong name appears directly. `TempDir` probably still cleans up, since its whole purpose is to remove the folder on leaving the scope.

I keep the rule that the later value wins when a name comes twice. It is documented behaviour of `cardrow`, and making it an error is a separate decision. With `std::find` the assignment still overwrites the earlier value, so this needs no special handling. The order in which cells are listed still has no influence on the row.

The conversion of the existing ability rows has to be exact. Ability 999 needs `no`, `name`, `description`, `timing` 6 and `target` 30, and every other cell is 0. Ability 1 in the compile test needs `cutin` 1, `target` 4, `counter` 1, `scope` 5, `kind` 2 and `cpu_restrict` 3 besides its number and texts. Against the header, these give the same text as the two literals, including the closing newline.

In the refusal test, the good ability row and the row for ability 0 differ only in the first cell, yet each is a full literal. I build both through a small lambda, `abilitytable`, which takes the number. This makes it evident that the "ability 0" case has one fault and that the other fourteen cells are those of the table used by the remaining cases. The expected text for that case stays as it is.

The new helper needs tests of its own, because every table now depends on it. One test lists ability cells out of order and compares the result with a complete literal, `"1\ta\tb\t0\t0\t0\t0\t0\t4\t0\t0\t5\t2\t3\t0\n"`. That pins the placement, the 0 in unnamed cells and the newline together. For a card, `cardrow({{"kind", "1"}, {"no", "5"}})` must begin with `"5\t1\t\t"` and hold as many tabs as the header, which shows that unnamed card cells stay empty and keep their place.

A second test covers the refusal. It checks that the error for `equiplv` contains that name in quotes, since an error without the name would be of little help. It also passes `hp` to `abilityrow`: that is a real card column but not an ability column, so the call must throw. This shows that each helper checks against its own header.

What remains is small. `std::find` and `std::count` need `<algorithm>`. The comment above `kCardHeader` says that `cardrow` cuts off the closing newline, which is no longer accurate once `tablerow` does so for both headers, so I reword it. The new tests stay inside the `MKDATA` section together with the helpers they use, and they do not start the tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +115,8 @@
 #ifdef MKDATA
 
 // The order counts: the tool reports a column with its place counted from 1, so 'hp' (9) and 'at'
-// (10) in the expectations below depend on it. The text ends in exactly one newline, which cardrow
-// cuts off.
+// (10) in the expectations below depend on it. This header and the next each end in exactly one
+// newline, which tablerow cuts off.
 const char* kCardHeader =
     "no\tkind\tpicture\tname\ttext\trarity\tseries\tlv\thp\tat\tequip_lv\tability1\tability2\tspecial_ability\t"
     "type1\ttype2\ttype3\ttype4\tneed_fire\tneed_water\tneed_wind\tneed_earth\tneed_light\tneed_dark\tsacrifice\t"
@@ -129,26 +130,39 @@
     "no\tname\tdescription\ttiming\twt\tcostdisplay\tresponse_wt\tcutin\ttarget\tsacrifice\tcounter\tscope\t"
     "kind\tcpu_restrict\tunused\n";
 
-// A card row from a few named cells; the others stay empty.
-std::string cardrow(const std::vector<std::pair<std::string, std::string>>& cells) {
+// Pairs of column name and value.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// A row for the table with the given header line, from a few named cells; each of the other cells
+// holds the text `unnamed`.
+std::string tablerow(const std::string& headerline, const Cells& cells, const std::string& unnamed) {
     std::vector<std::string> header;
-    // Without cutting the newline the last name would read "treasure\n", and a value given for
-    // treasure would match no column.
-    std::stringstream hs(std::string(kCardHeader).substr(0, std::string(kCardHeader).size() - 1));
+    // Without cutting the newline it would belong to the last name, and a value given for that
+    // column would match nothing.
+    std::stringstream hs(headerline.substr(0, headerline.size() - 1));
     for (std::string h; std::getline(hs, h, '\t');) header.push_back(h);
-    std::vector<std::string> row(header.size());
+    std::vector<std::string> row(header.size(), unnamed);
     // Cells are matched by name, so callers may list them in any order. A name that is not in the
-    // header is dropped without a word and its cell stays empty; if a name comes twice, the later
-    // value wins.
-    for (auto& [k, v] : cells)
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == k) row[i] = v;
+    // header is a mistake in the test and throws, which fails the test with the name in the
+    // message; if a name comes twice, the later value wins.
+    for (auto& [k, v] : cells) {
+        const auto place = std::find(header.begin(), header.end(), k);
+        if (place == header.end()) throw std::invalid_argument("the table has no column '" + k + "'");
+        row[static_cast<std::size_t>(place - header.begin())] = v;
+    }
     std::string s;
     // A tab goes before each cell but the first, so empty cells keep their place and the row is as
     // wide as the header.
     for (std::size_t i = 0; i < row.size(); ++i) s += (i ? "\t" : "") + row[i];
     return s + "\n";
 }
+
+// A card row; the cells that are not named stay empty.
+std::string cardrow(const Cells& cells) { return tablerow(kCardHeader, cells, ""); }
+
+// An ability row; the cells that are not named hold 0. That suits the number columns only, so
+// callers give name and description themselves.
+std::string abilityrow(const Cells& cells) { return tablerow(kAbilityHeader, cells, "0"); }
 
 // What one run left behind: the exit code, or -1 if the process did not exit normally, and its
 // standard output and error output together.
@@ -180,6 +194,37 @@
     // kinds of test.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The tables of the tests below are only as good as the row helpers, so these are checked first,
+// without the tool. The cells are listed out of the header's order on purpose.
+TEST(TableRow, PutsNamedCellsUnderTheirColumns) {
+    EXPECT_EQ(abilityrow({{"target", "4"},
+                          {"no", "1"},
+                          {"description", "b"},
+                          {"name", "a"},
+                          {"cpu_restrict", "3"},
+                          {"scope", "5"},
+                          {"kind", "2"}}),
+              "1\ta\tb\t0\t0\t0\t0\t0\t4\t0\t0\t5\t2\t3\t0\n");
+
+    const std::string header = kCardHeader;
+    const std::string row = cardrow({{"kind", "1"}, {"no", "5"}});
+    // Two tabs in a row: the picture cell was not named and is empty, not 0.
+    EXPECT_EQ(row.substr(0, 5), "5\t1\t\t");
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), std::count(header.begin(), header.end(), '\t'));
+}
+
+// A misspelled name must not turn into an empty cell that nobody notices.
+TEST(TableRow, RefusesANameTheHeaderLacks) {
+    try {
+        cardrow({{"no", "5"}, {"equiplv", "2"}});
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'equiplv'"), std::string::npos) << e.what();
+    }
+    // hp is a column of the card table, but not of the ability table.
+    EXPECT_THROW(abilityrow({{"no", "1"}, {"hp", "10"}}), std::invalid_argument);
 }
 
 // One row each of kinds 0, 2, 3 and 4, deliberately out of number order, goes through the tool and
@@ -247,8 +292,20 @@
                                  {"cost", "10"},
                                  {"grant1", "236"}});
     std::string abilities = std::string(kAbilityHeader) +
-                            "999\t最後\t説明、続き\t6\t0\t0\t0\t0\t30\t0\t0\t0\t0\t0\t0\n" +
-                            "1\tアタック\t通常攻撃\t0\t0\t0\t0\t1\t4\t0\t1\t5\t2\t3\t0\n";
+                            abilityrow({{"no", "999"},
+                                        {"name", "最後"},
+                                        {"description", "説明、続き"},
+                                        {"timing", "6"},
+                                        {"target", "30"}}) +
+                            abilityrow({{"no", "1"},
+                                        {"name", "アタック"},
+                                        {"description", "通常攻撃"},
+                                        {"cutin", "1"},
+                                        {"target", "4"},
+                                        {"counter", "1"},
+                                        {"scope", "5"},
+                                        {"kind", "2"},
+                                        {"cpu_restrict", "3"}});
     ToolRun r = mkdata(dir.path(), cards, abilities);
     // ASSERT rather than EXPECT, because after a failed run the readers below would have no files
     // to open.
@@ -300,7 +357,18 @@
                                 {"hp", "10"},
                                 {"at", "10"},
                                 {"type1", "13"}});
-    std::string ability = std::string(kAbilityHeader) + "1\ta\tb\t0\t0\t0\t0\t0\t4\t0\t0\t5\t2\t3\t0\n";
+    // An ability table of one row. Only the number varies, so the case for ability 0 differs from
+    // the table of the other cases in that one cell.
+    const auto abilitytable = [](const std::string& no) {
+        return std::string(kAbilityHeader) + abilityrow({{"no", no},
+                                                         {"name", "a"},
+                                                         {"description", "b"},
+                                                         {"target", "4"},
+                                                         {"scope", "5"},
+                                                         {"kind", "2"},
+                                                         {"cpu_restrict", "3"}});
+    };
+    std::string ability = abilitytable("1");
     // expect is searched for inside the output, so a folder in front of the file name does no
     // harm, and the text may stop early where only the place matters.
     struct Case {
@@ -328,8 +396,7 @@
          "cards.tsv:2: column 'name' (4): a text may not hold a double quote"},
         {"no code page 932 form", h + cardrow({{"no", "5"}, {"kind", "1"}, {"text", "\xE2\x98\x83"}}), ability,
          "cards.tsv:2: column 'text' (5)"},
-        {"ability 0", h + good, std::string(kAbilityHeader) + "0\ta\tb\t0\t0\t0\t0\t0\t4\t0\t0\t5\t2\t3\t0\n",
-         "abilities.tsv:2: column 'no'"},
+        {"ability 0", h + good, abilitytable("0"), "abilities.tsv:2: column 'no'"},
         {"not UTF-8", h + cardrow({{"no", "5"}, {"kind", "1"}, {"name", "\x82\xA0"}}), ability,
          "cards.tsv:2: not UTF-8 text"},
     };
